When the scatter fallback finds no room for a leftover figure beside the figures the search placed well, it gives all of those up and scatters the whole set anew. One awkward figure can thus undo an otherwise good layout.

Let well placed figures make room first, as few of their cells as possible at each step, and start anew just when that fails too. Rounds must stay bounded. `LastScatter` should tell how many figures made room in `Displaced`, whether kept figures were abandoned in `PlacedAnew`, and the true number moved in `Replaced`.

`SettleScatter` now has two answers to leftover figures, and the gap between them is wide. It first calls `tryRounds(FallbackRounds, false)` with the well placed figures fixed. If every round fails, it fills `kept` with `false` and places the whole set again. Nothing lies between leaving all the kept figures alone and giving up all of them.

The comment above the `std::fill` names the cause: the kept figures may have cut the free cells into pieces too small. Often a single kept figure is probably what splits a usable area. Moving that one would be enough, yet the present code throws away every good position to get the same effect.

Inside `PlaceLeftovers` the failure is just as blunt. When `PlacesFor` returns an empty list for a figure, the function returns `false`. Another round draws other random places for the leftovers before it, but if the first and largest leftover has no room, every such round fails in the same way, because the kept cells are the same each time.

The class declaration already expects something finer. It declares `PlaceLeftovers` with a non-const `kept` and a third parameter `giveWay`, and `ScatterStats` carries `Displaced` and `PlacedAnew`. The definition here still takes a const vector and two parameters, so it has to take the declared shape anyway. I give the third parameter the meaning its name suggests.

With `giveWay` set, a figure that finds no free place looks again, this time only against the cells that this round itself has filled. I keep those in a second `TakenCells` called `placed`. Every place found that way can be had if the kept figures lying on it move. From those places I choose at random among the ones where the kept figures in the way have the fewest cells in total.

I count whole figures and not just the shared cells, because a figure has to move entirely even if it is touched at one corner. Suppose one place touches kept figures of 3 and 6 cells, and another touches a single kept figure of 4 cells. The costs are 9 and 4, so the second place wins. Counting the number of figures alone would treat a large figure and a tiny one as equal, although the large one is usually harder to put elsewhere.

The round has to end, and that is why figures placed in it never give way. Each displaced figure has its `kept` entry set to `false` and joins `order`, so it can join only once, and `order` never holds more than all the figures. If displaced figures could in turn push out figures just placed, two of them might chase each other forever. When even the cells outside `placed` offer nothing, the round fails as before.

Displaced figures go into the part of `order` not yet handled, and I sort that part again by size. This keeps the rule of large figures first. The loop has to run by index instead of by iterator, since adding to the vector may reallocate it. The reference to the figure itself is safe, because `BoardFigures` is an owning list whose elements keep their addresses.

The cells of a displaced figure must also become free again, so `TakenCells` needs a `Release` next to `Take`. Clearing the bits is safe because kept figures share no cells with each other or with anything placed in the round. `Release` runs before the new figure is taken, so the cells that both cover end up marked as taken.

The `kept` entries must stay cleared when a round fails. By then a displaced figure may already have been turned and moved, so calling it well placed would be wrong. The next round therefore starts with fewer fixed figures and more room, and `Displaced` counts a figure once across all rounds. This is also the reason for the non-const reference.

Take a set of 12 figures with 11 kept and one leftover that has no room. Today four rounds fail, all 12 figures are placed anew, and `Replaced` is 12 with at least 5 attempts. If one kept figure making room is enough in the first new round, `Attempts` is 5, `Displaced` is 1, `PlacedAnew` stays false and `Replaced` is 2. In this path I compute `Replaced` from the entries still true in `kept`, since `keptCount` no longer describes the result.

The new rounds run only after the plain ones have failed and only when `keptCount` is above zero. A scatter whose leftovers fit beside the kept figures therefore makes the same random draws as today. Where the plain rounds fail, the sequence of random numbers changes, so a given seed deals a different board there. The worst case grows from 12 rounds to 16. Trying each candidate copies the figure, which costs something, but the number of candidates is limited by the board and four turns.

`PlacedAnew` becomes true only if there were kept figures to give up, so a start with nothing kept leaves it false. The packed rounds follow as before, with `giveWay` off, because by then no figure is kept and the option could have no effect. I considered letting kept figures give way already in the first rounds, but then a layout could lose a good position that a different random draw would have spared.

A test should build a board where the kept figures leave no room for a leftover, but where moving one of them does. It should check that every figure ends on the board with no shared cell, that `Displaced` is above zero, and that `Replaced` is below the figure count when `PlacedAnew` is false. A second case with an easy leftover should find `Displaced` at zero. Several seeds are worth running, because the place is still drawn at random among the equally cheap ones.

@@ -6,8 +6,9 @@
 // After the search, every figure must lie wholly on the board and share no cell. The
 // search can stop on its budget, or leave figures over the right and bottom edges (after
 // a failed deeper call it moves the next figure with the candidates of the figure before).
-// The figures it left in good places stay; the rest are placed here, by a method whose cost
-// is bounded: largest first, each at a random turn and offset among those that fit.
+// The figures it left in good places stay while the rest find room beside them; when not,
+// some of them make room, and only then are all placed anew. The cost of this is bounded:
+// largest first, each at a random turn and offset among those that fit.
 
 namespace {
 
@@ -30,6 +31,12 @@
         for (std::int32_t k = 0; k < figure.Count(); ++k) {
             const HPos& c = figure.Items(k);
             Rows[static_cast<std::size_t>(c.Y)] |= 1u << c.X;
+        }
+    }
+    void Release(const HFigura& figure) {
+        for (std::int32_t k = 0; k < figure.Count(); ++k) {
+            const HPos& c = figure.Items(k);
+            Rows[static_cast<std::size_t>(c.Y)] &= ~(1u << c.X);
         }
     }
 };
@@ -122,6 +129,48 @@
     return places;
 }
 
+void PutAt(HFigura& figure, const Placement& place) {
+    for (std::int32_t k = 0; k < place.Turns; ++k)
+        figure.Rotate(figure.Items(0));
+    figure.Move(place.Offset);
+}
+
+// The kept figures that lie on any of the wanted cells.
+std::vector<std::int32_t> FiguresInTheWay(const TakenCells& wanted,
+                                          const POrderList<HFigura>& figures,
+                                          const std::vector<bool>& kept) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = 0; i < figures.Count(); ++i)
+        if (kept[static_cast<std::size_t>(i)] && !wanted.Free(figures.Items(i)))
+            found.push_back(i);
+    return found;
+}
+
+// Of the given places, those where the kept figures in the way have the fewest cells in
+// all. A figure counts whole, as it must move whole.
+std::vector<Placement> LeastInTheWay(const HFigura& figure, const std::vector<Placement>& places,
+                                     const POrderList<HFigura>& figures,
+                                     const std::vector<bool>& kept) {
+    std::vector<Placement> least;
+    std::int32_t fewest = 0;
+    for (const Placement& place : places) {
+        HFigura moved(figure);
+        PutAt(moved, place);
+        TakenCells wanted;
+        wanted.Take(moved);
+        std::int32_t cells = 0;
+        for (const std::int32_t i : FiguresInTheWay(wanted, figures, kept))
+            cells += figures.Items(i).Count();
+        if (least.empty() || cells < fewest) {
+            least.clear();
+            fewest = cells;
+        }
+        if (cells == fewest)
+            least.push_back(place);
+    }
+    return least;
+}
+
 } // namespace
 
 void TGameBoard::SettleScatter() {
@@ -146,22 +195,30 @@
         return;
 
     LastScatter.FallbackUsed = true;
-    const auto tryRounds = [&](std::int32_t rounds, bool packed) {
+    const auto tryRounds = [&](std::int32_t rounds, bool packed, bool giveWay) {
         for (std::int32_t round = 0; round < rounds; ++round) {
             ++LastScatter.Attempts;
-            if (PlaceLeftovers(kept, packed))
+            if (PlaceLeftovers(kept, packed, giveWay))
                 return true;
         }
         return false;
     };
-    if (keptCount > 0 && tryRounds(FallbackRounds, false)) {
+    if (keptCount > 0 && tryRounds(FallbackRounds, false, false)) {
         LastScatter.Replaced = n - keptCount;
         return;
     }
-    // The kept figures may have cut the free cells into pieces too small: place all anew,
-    // scattered at first, then packed against the edges and each other.
+    // The kept figures may have cut the free cells into pieces too small: let those in the
+    // way make room.
+    if (keptCount > 0 && tryRounds(FallbackRounds, false, true)) {
+        LastScatter.Replaced =
+            n - static_cast<std::int32_t>(std::count(kept.begin(), kept.end(), true));
+        return;
+    }
+    // Not enough either: place all anew, scattered at first, then packed against the edges
+    // and each other.
+    LastScatter.PlacedAnew = keptCount > 0;
     std::fill(kept.begin(), kept.end(), false);
-    if (tryRounds(FallbackRounds, false) || tryRounds(FallbackRounds, true)) {
+    if (tryRounds(FallbackRounds, false, false) || tryRounds(FallbackRounds, true, false)) {
         LastScatter.Replaced = n;
         return;
     }
@@ -170,8 +227,11 @@
     LastScatter.Replaced = n;
 }
 
-bool TGameBoard::PlaceLeftovers(const std::vector<bool>& kept, bool packed) {
+// With giveWay, a figure that finds no free place may push kept figures out of theirs. They
+// are placed again in the same round and stay marked as not kept, even if the round fails.
+bool TGameBoard::PlaceLeftovers(std::vector<bool>& kept, bool packed, bool giveWay) {
     TakenCells taken;
+    TakenCells placed; // by this round; these never give way, so the round ends
     std::vector<std::int32_t> order;
     for (std::int32_t i = 0; i < BoardFigures.Count(); ++i) {
         if (kept[static_cast<std::size_t>(i)])
@@ -180,22 +240,36 @@
             order.push_back(i);
     }
     // Large figures first, while the free cells still hang together.
-    std::stable_sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
+    const auto larger = [this](std::int32_t a, std::int32_t b) {
         return BoardFigures.Items(a).Count() > BoardFigures.Items(b).Count();
-    });
-    for (const std::int32_t i : order) {
-        HFigura& figure = BoardFigures.Items(i);
+    };
+    std::stable_sort(order.begin(), order.end(), larger);
+    // By index: figures that give way join the order while it is walked.
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        HFigura& figure = BoardFigures.Items(order[p]);
         if (figure.Count() == 0)
             continue;
-        const std::vector<Placement> places = PlacesFor(figure, taken, packed);
+        std::vector<Placement> places = PlacesFor(figure, taken, packed);
+        if (places.empty() && giveWay)
+            places = LeastInTheWay(figure, PlacesFor(figure, placed, packed), BoardFigures, kept);
         if (places.empty())
             return false;
         const Placement& place =
             places[static_cast<std::size_t>(Random(static_cast<std::int32_t>(places.size())))];
-        for (std::int32_t k = 0; k < place.Turns; ++k)
-            figure.Rotate(figure.Items(0));
-        figure.Move(place.Offset);
+        PutAt(figure, place);
+        if (giveWay) {
+            TakenCells wanted;
+            wanted.Take(figure);
+            for (const std::int32_t i : FiguresInTheWay(wanted, BoardFigures, kept)) {
+                taken.Release(BoardFigures.Items(i));
+                kept[static_cast<std::size_t>(i)] = false;
+                order.push_back(i);
+                ++LastScatter.Displaced;
+            }
+            std::stable_sort(order.begin() + static_cast<std::int32_t>(p) + 1, order.end(), larger);
+        }
         taken.Take(figure);
+        placed.Take(figure);
     }
     return true;
 }
